The key command's tests say almost nothing about the `agent_key` setting. The suite makes one key for the ssh-agent, so a command that ignored `agent_key` would still print the right lines. Please cover an agent that holds several keys: picking one by fingerprint or by comment, with or without surrounding spaces, passing over an RSA key, and failing with no output when nothing matches. The built program needs the same assurance for a stored `agent_key`, including that `--key` with a file overrides it and that an unmatched name never leads to a passphrase prompt. Printing the wrong public key would mislead users.

The key command prints the public key line and the fingerprint of the identity that the settings select. For the agent source, that selection has two inputs: the keys that the agent holds and the `agent_key` setting. The suite setup makes one key for the agent, with the comment `in-agent`, so these tests have no second usable agent key to choose between.

This matters because one key cannot expose a wrong choice. Suppose `key_command` dropped `agent_key` on its way to the agent lookup. With only `in-agent` loaded, the first key and the right key are the same key, and the printed lines match either way. A user with two keys in the agent would get the wrong public key line, and might register that key with a server.

The rules to pin down are stated in the signer's header. An empty `agent_key` takes the first Ed25519 identity; otherwise the first Ed25519 identity whose fingerprint or comment equals the trimmed `agent_key` is used. I want the tests to hold the command to those rules, not to restate how the lookup is written.

The first need is a second agent key in the fixture, `second_agent_key_`, with the comment `tweede sleutel`. The space inside the comment is deliberate: trimming should remove the surrounding spaces and leave the inner one alone. Since the suite then makes four keys, the comment on the teardown that speaks of three has to change as well.

Take `agent_key` set to `tweede sleutel` with two spaces on both sides. With only the `in-agent` key loaded, there is nothing for that value to match, so the present fixture cannot express a successful choice. With both keys loaded, the new case expects the two lines of `second_agent_key_`. If the setting were ignored, the output would be the lines of `agent_key_` and the comparison would fail.

The cases with an empty setting expect the key that was added first. That relies on the agent listing keys in the order in which they were added, which is how the OpenSSH agent behaves as far as I know. I add `agent_key_` before `second_agent_key_` throughout, so picking the second key always means skipping a valid candidate.

A failed match deserves its own test, because falling back to the first key would be a tempting but wrong convenience. I use `onbekend`, then `tweede`, and then the fingerprint of `plain_`, which is never added to this agent. The value `tweede` is a prefix of a real comment, so it fails under an equality rule but would succeed under a prefix search. The settings in that test also name `plain_` as the key file, which catches a fallback from the agent to the file.

I do not know the exact text of the error for an unmatched key, and these tests do not need to freeze it. They compare the command's error with the one that `cli_signer` gives for the same settings, and they require it not to be empty. That fits the existing test in which identity errors pass unchanged through the command. The alternative, a literal Dutch sentence here, would rest on a guess and tie this suite to wording that belongs to the identity code.

An RSA key is the other realistic neighbour in an agent. Alone, it must leave the command without an identity. When an Ed25519 key is added after it, an empty `agent_key` must pass over the RSA key and print the Ed25519 one. Naming the RSA key by its comment must still fail, because the header limits matches to Ed25519 identities. I make this key inside the one test that needs it, since generating RSA keys is slower than generating Ed25519 keys and the other tests have no use for it.

Calling `key_command` directly shows that it honours its `Settings` argument, but not that the executable loads `agent_key` from its settings file. So I also run the built program with a stored file and no `--key`. I write that file with `settings_file_text`, which gives the file's exact bytes, instead of composing JSON by hand. The settings come from `default_settings`, so the server URL and the other fields hold the program's own defaults and should pass its checks on loading.

The same stored file serves one more case: `--key` with the path of `plain_` must win over the stored agent choice and print that file's lines. Then the stored name becomes `onbekend`, and the program must exit with 1, print nothing on standard output, and report the identity error after its `tavro: ` prefix. A small helper, `reported_error`, builds that expected line from `cli_signer`. Because it asks the agent from the test process, `SSH_AUTH_SOCK` must be set there as well as in the environment of the child process.

At a terminal, a wrong fallback would have a visible effect: a passphrase prompt. The terminal test therefore stores the path of `protected_` next to the agent source. A matching `agent_key` must give exactly the two lines of the second key. An unmatched one must give exactly the error line. Comparing the whole output also rules out a prompt, which a search for the error text alone would let through.

Some shared setup follows from this. `agent_settings` builds the agent source with an optional `agent_key`, and the existing test of an unset `SSH_AUTH_SOCK` can use it instead of filling in a local variable of the same name. Its expected message stays literal, since nothing about that case changes. In the terminal fixture, `use_agent` holds the `SSH_AUTH_SOCK` entry that the no-prompt test now pushes itself, so both tests reach their agent in the same way.

Everything stays within the tests, and the existing assertions keep their expected values. I expect the program to meet the new checks as it stands, because they follow from the documented matching rules. If one fails, the place to look first is the path that carries `agent_key` from the settings to the signer. Loosening the expectation would defeat the purpose of the test.

@@ -19,9 +19,11 @@
 
 namespace tavro::cli {
 
+using config::default_settings;
 using config::key_source_from_text;
 using config::KeySource;
 using config::Settings;
+using config::settings_file_text;
 
 namespace {
 
@@ -35,7 +37,7 @@
 // Compared with a newline appended; wrong and empty answers both end with this same line.
 const std::string WRONG_PASSPHRASE_LINE = "tavro: Verkeerde wachtzin voor de sleutel.";
 
-// Keys made once: an unprotected one, a protected one, and one for the agent.
+// Keys made once: an unprotected one, a protected one, and two for the agent.
 class KeyCommand : public ::testing::Test {
 protected:
     // Each key gets a distinct comment, so the printed public key line shows which key was used;
@@ -46,8 +48,10 @@
         plain_ = test::make_ssh_key(*keys_, "plain", "ed25519", "los@laptop");
         protected_ = test::make_ssh_key(*keys_, "protected", "ed25519", "beveiligd", PASSPHRASE);
         agent_key_ = test::make_ssh_key(*keys_, "agent", "ed25519", "in-agent");
-    }
-    // Resetting the directory removes all three key files once the suite is done.
+        // The space inside this comment must survive the trimming of the agent_key setting.
+        second_agent_key_ = test::make_ssh_key(*keys_, "second", "ed25519", "tweede sleutel");
+    }
+    // Resetting the directory removes all four key files once the suite is done.
     static void TearDownTestSuite() { keys_.reset(); }
 
     // The two lines the key command must print for a key file.
@@ -60,7 +64,7 @@
 
     // Static so the derived terminal suite sees the same keys without making them again.
     static inline std::unique_ptr<TempDir> keys_;
-    static inline std::string plain_, protected_, agent_key_;
+    static inline std::string plain_, protected_, agent_key_, second_agent_key_;
 };
 
 // Only the key source and path are set; every other setting keeps its default.
@@ -70,6 +74,24 @@
     s.key_source = KeySource::file;
     s.key_path = path;
     return s;
+}
+
+// The agent source on top of the defaults, which are valid in a settings file too. agent_key is a
+// fingerprint or a comment; empty means the agent's first Ed25519 key.
+Settings agent_settings(const std::string& agent_key = "")
+{
+    Settings s = default_settings();
+    s.key_source = KeySource::agent;
+    s.agent_key = agent_key;
+    return s;
+}
+
+// The identity error of these settings as the program reports it; empty if they select a key.
+// An agent is asked from this process, so SSH_AUTH_SOCK must be set here as well.
+std::string reported_error(const Settings& settings)
+{
+    auto signer = cli_signer(settings);
+    return signer ? "" : "tavro: " + signer.error() + "\n";
 }
 
 // Runs the command with standard output going to a pipe.
@@ -127,9 +149,7 @@
 {
     // With the variable unset, the agent source cannot be reached at all.
     ScopedEnv env("SSH_AUTH_SOCK", std::nullopt);
-    Settings agent_settings;
-    agent_settings.key_source = KeySource::agent;
-    Captured agent = run_key_command(agent_settings);
+    Captured agent = run_key_command(agent_settings());
     ASSERT_FALSE(agent.status);
     EXPECT_EQ(agent.status.error(), "Kan ssh-agent niet bereiken (SSH_AUTH_SOCK): variabele niet ingesteld");
     EXPECT_EQ(agent.out, "");
@@ -147,6 +167,81 @@
     EXPECT_EQ(file.status.error(),
               "Kan sleutelbestand " + missing + " niet lezen: No such file or directory (os error 2)");
     EXPECT_EQ(file.out, "");
+}
+
+TEST_F(KeyCommand, AgentKeySettingPicksTheKeyByFingerprintOrComment)
+{
+    // The agent lists its keys in the order in which they were added.
+    SshAgent agent;
+    agent.add(agent_key_);
+    agent.add(second_agent_key_);
+    ScopedEnv env("SSH_AUTH_SOCK", agent.socket_path());
+    const std::string second_fingerprint = test::keygen_fingerprint(second_agent_key_);
+    struct Case {
+        std::string agent_key;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"", agent_key_},
+        {"in-agent", agent_key_},
+        {test::keygen_fingerprint(agent_key_), agent_key_},
+        {"tweede sleutel", second_agent_key_},
+        {"  tweede sleutel  ", second_agent_key_},
+        {second_fingerprint, second_agent_key_},
+        {" " + second_fingerprint + " ", second_agent_key_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("agent_key '" + c.agent_key + "'");
+        Captured result = run_key_command(agent_settings(c.agent_key));
+        ASSERT_TRUE(result.status) << result.status.error();
+        EXPECT_EQ(result.out, expected_lines(c.key));
+    }
+}
+
+TEST_F(KeyCommand, AnUnmatchedAgentKeyIsAnErrorAndNeverAnotherKey)
+{
+    SshAgent agent;
+    agent.add(agent_key_);
+    agent.add(second_agent_key_);
+    ScopedEnv env("SSH_AUTH_SOCK", agent.socket_path());
+    // An unknown name, the start of a real comment, and the fingerprint of a key that the agent
+    // does not hold.
+    for (const std::string& name :
+         std::vector<std::string>{"onbekend", "tweede", test::keygen_fingerprint(plain_)}) {
+        SCOPED_TRACE("agent_key '" + name + "'");
+        // The key file is usable, but must not step in for the agent.
+        Settings settings = agent_settings(name);
+        settings.key_path = plain_;
+        Captured c = run_key_command(settings);
+        ASSERT_FALSE(c.status);
+        EXPECT_FALSE(c.status.error().empty());
+        EXPECT_EQ(c.status.error(), cli_signer(settings).error());
+        EXPECT_EQ(c.out, "");
+    }
+}
+
+TEST_F(KeyCommand, AnRsaKeyInTheAgentIsNeverPicked)
+{
+    TempDir dir;
+    const std::string rsa_key = test::make_ssh_key(dir, "rsa", "rsa", "rsa-sleutel");
+    SshAgent agent;
+    agent.add(rsa_key);
+    ScopedEnv env("SSH_AUTH_SOCK", agent.socket_path());
+
+    Captured alone = run_key_command(agent_settings());
+    EXPECT_FALSE(alone.status);
+    EXPECT_EQ(alone.out, "");
+
+    // The Ed25519 key comes second in the agent, yet it is the first one that counts.
+    agent.add(agent_key_);
+    Captured passed_over = run_key_command(agent_settings());
+    ASSERT_TRUE(passed_over.status) << passed_over.status.error();
+    EXPECT_EQ(passed_over.out, expected_lines(agent_key_));
+
+    // Naming the RSA key does not make it usable.
+    Captured named = run_key_command(agent_settings("rsa-sleutel"));
+    EXPECT_FALSE(named.status);
+    EXPECT_EQ(named.out, "");
 }
 
 // A path cut at its NUL names another file: such a path opens nothing, and a
@@ -172,6 +267,36 @@
     EXPECT_EQ(r.err, "Instellingen in " + config +
                          " zijn ongeldig (sleutelpad bevat een NUL-teken); standaardwaarden gebruikt.\n"
                          "tavro: Kan ssh-agent niet bereiken (SSH_AUTH_SOCK): variabele niet ingesteld\n");
+}
+
+TEST_F(KeyCommand, TheProgramUsesTheStoredAgentKeyUnlessAKeyFileIsGiven)
+{
+    SshAgent agent;
+    agent.add(agent_key_);
+    agent.add(second_agent_key_);
+    ScopedEnv env("SSH_AUTH_SOCK", agent.socket_path());
+    TempDir dir;
+    const std::string config = dir.file("config.json");
+    const test::EnvChanges changes = {{"TAVRO_CONFIG", config}, {"SSH_AUTH_SOCK", agent.socket_path()}};
+
+    test::write_text_file(
+        config, settings_file_text(agent_settings(test::keygen_fingerprint(second_agent_key_))));
+    auto stored = test::run_tavro({"key"}, changes);
+    EXPECT_EQ(stored.exit_code, 0);
+    EXPECT_EQ(stored.out, expected_lines(second_agent_key_));
+    EXPECT_EQ(stored.err, "");
+
+    auto overridden = test::run_tavro({"key", "--key", plain_}, changes);
+    EXPECT_EQ(overridden.exit_code, 0);
+    EXPECT_EQ(overridden.out, expected_lines(plain_));
+    EXPECT_EQ(overridden.err, "");
+
+    const Settings unknown = agent_settings("onbekend");
+    test::write_text_file(config, settings_file_text(unknown));
+    auto unmatched = test::run_tavro({"key"}, changes);
+    EXPECT_EQ(unmatched.exit_code, 1);
+    EXPECT_EQ(unmatched.out, "");
+    EXPECT_EQ(unmatched.err, reported_error(unknown));
 }
 
 // A libcrypto whose configuration loads only OpenSSL's null provider, which
@@ -220,6 +345,9 @@
         env_ = {{"TAVRO_CONFIG", config_.file("config.json")}, {"SSH_AUTH_SOCK", std::nullopt}};
     }
 
+    // Makes the agent reachable for the runs that follow, in place of the unset variable.
+    void use_agent(const SshAgent& agent) { env_.push_back({"SSH_AUTH_SOCK", agent.socket_path()}); }
+
     // Runs the real executable under a pseudo-terminal, so it sees a terminal on its standard
     // streams.
     std::unique_ptr<PtySession> start(const std::vector<std::string>& args)
@@ -257,8 +385,8 @@
     // The stored key path names a protected file; the agent still asks nothing.
     test::write_text_file(config_.file("config.json"),
                           R"({"key_source":"file","key_path":")" + protected_ + R"("})");
-    // Makes the agent reachable for the run, so the case with --key agent uses it.
-    env_.push_back({"SSH_AUTH_SOCK", agent.socket_path()});
+    // For the case with --key agent.
+    use_agent(agent);
     struct Case {
         std::vector<std::string> args;
         std::string key;
@@ -279,6 +407,30 @@
     }
 }
 
+TEST_F(KeyCommandOnTerminal, AStoredAgentKeyNeverPromptsWhetherFoundOrNot)
+{
+    SshAgent agent;
+    agent.add(agent_key_);
+    agent.add(second_agent_key_);
+    use_agent(agent);
+    ScopedEnv env("SSH_AUTH_SOCK", agent.socket_path());
+    // Falling back to this protected file would show as a prompt in the output.
+    Settings settings = agent_settings("tweede sleutel");
+    settings.key_path = protected_;
+    test::write_text_file(config_.file("config.json"), settings_file_text(settings));
+
+    auto found = start({"key"});
+    ASSERT_EQ(found->wait(), 0) << found->output();
+    EXPECT_EQ(without_cr(found->output()), expected_lines(second_agent_key_));
+
+    settings.agent_key = "onbekend";
+    test::write_text_file(config_.file("config.json"), settings_file_text(settings));
+
+    auto unmatched = start({"key"});
+    ASSERT_EQ(unmatched->wait(), 1) << unmatched->output();
+    EXPECT_EQ(without_cr(unmatched->output()), reported_error(settings));
+}
+
 TEST_F(KeyCommandOnTerminal, ProtectedKeyAsksOnceWithEchoOff)
 {
     const std::string prompt = "Wachtzin voor " + protected_ + ": ";
